File > Send relies on conditions that may have changed since the document was opened or the mail client was looked up. If an unmodified document's file has since been deleted, moved or made unreadable, Send still attaches that path and reports success. If the copy cannot be written or the mail program cannot be started, the copy's folder stays in the user's cache although no mail client will read it, and Send is still offered as available. Send should mail the current contents in the first case. After a failure it should clean up its copy, and after a failed start it should also check availability again.

Send decides what to attach from two facts only: whether GetPathName is empty and whether the document is modified. If there is a path and no modification, that path goes straight to the mail program after `--attach`. Nothing asks whether the file is still there. The path dates from the last open or save, and the user can delete, rename or lock the file in the meantime while the document stays loaded and unmodified.

The result is a silent failure. startDetached answers only whether the program started, as the existing comment says, so a mail program given a dead path still makes Send return true. Any complaint from the program comes after Send has returned, and Send does not look at it. The document itself is intact in memory, so the right attachment can still be produced.

Take an unmodified document at `/home/user/relays.ldx` whose file has been deleted. At present attachment is that path, the condition for a copy is false, and the program starts with `--attach /home/user/relays.ldx`. Send returns true with nothing to attach. With the new check, isFile is false, so the path is rejected and MakeCopy writes the list into a fresh folder under the copy folder. The attachment is still called `relays.ldx`, because CopyFileName uses the path's file name. The mail then carries what the window holds.

I want the whole decision in one place, so a small helper, AttachableFile, returns the document's own path when it can be sent and an empty string otherwise. It keeps the two present conditions and adds isFile and isReadable from QFileInfo. isFile follows links, so a document reached through a link to a regular file still goes out under its own path, and a folder that has taken over the name is rejected. An existing, readable file of an unmodified document is sent exactly as today.

One alternative is to send a copy every time, which makes the check unnecessary. I reject it because the class promises to send the document's own file when it can, and a list may be very long, so an extra write per mail is wasteful. Another alternative is to refuse with a message when the file is missing. That would turn away a user whose data is still in memory, although the copy path already exists for untitled documents.

The second problem is what a failure leaves on disk. MakeCopy switches off auto-removal and appends the folder to m_copyDirs before it calls SaveCopy. If SaveCopy fails, MakeCopy returns an empty string, but the folder remains and is listed as a copy made. An untitled document whose title is too long for a file name would show this: the user gets the error, and an empty folder stays in the cache.

The fix is a matter of order. QTemporaryDir already deletes its folder when it goes out of scope, so I leave that behaviour on until SaveCopy has succeeded, and only then call setAutoRemove(false) and list the folder. An early return then cleans up without extra code, and so does an exception thrown during the write. A second cleanup branch inside MakeCopy would repeat what the class already does. The text that SaveCopy puts in `error` is untouched, so the message is the same.

A failed start needs its own step, because by then MakeCopy has succeeded and given the folder up. The comment there explains that a copy is kept because the mail client may read it later, and that reason does not hold when no program was started. Take a modified document and a mail program that does not exist. Today Send returns false, yet a complete copy stays on disk and m_copyDirs has one more entry. With the change Send still returns false with the same text, the folder is deleted, and m_copyDirs is as long as it was before the call.

Send must never delete the folder of the user's own file, so it has to know which kind of attachment it holds. I record that in isCopy at the moment the choice is made. Deriving the folder from the attachment's path instead would put a recursive delete one wrong condition away from the user's documents. The helper that discards a copy takes the last entry of m_copyDirs, which is the folder MakeCopy has just listed, and I state that contract above MakeCopy because the helper depends on it.

Deletion itself can fail, for example when permissions change underneath. In that case removeRecursively returns false and I leave the folder on the list, since it does still exist. The program already calls RemoveLeftovers with an age of 24 hours, so a later run gets another chance at it. I do not add a second message about this, because the user needs to hear that the mail program did not start, and a cache folder that resists deletion is of no use to them at that moment.

The third stale fact is m_available. The main window enables the command through IsAvailable and starts a probe after the first paint. If the mail program is uninstalled while the window is open, Send fails but the command stays enabled, and each new try fails in the same way. A failed start is good evidence that the earlier answer may be wrong, so this is the natural moment to ask again.

Setting m_available to false directly would be simpler, but a start can also fail for a passing reason such as a shortage of processes, and the command would then stay off with nothing to turn it back on. ProbeAvailability finds out properly. If the program is no longer on PATH, it emits availabilityKnown(false) before it returns. Otherwise it asks the MIME tool, and the earlier answer stands until the new one arrives. Callers will notice that a failed start can now lead to an availabilityKnown signal.

I probe before the message box rather than after it. The box probably runs its own event loop, so an asynchronous answer can arrive while the user reads the text, and Send has no further work on its members once the box closes. Deleting the copy comes before the probe, because the signal may run code in the window, and the last entry of m_copyDirs should still be the one this call made.

Tests should pin down each case separately. A saved, unmodified document whose file is then removed should be sent from inside CopyFolder under the same file name, while the same document with its file present should go out under its own path. A modified document with a missing mail program should leave CopiesMade unchanged and no new folder on disk, and the same failure with an unmodified saved document should leave its file in place. An overlong title should fail with a message and also leave no folder. Finally, a sender that has answered true should emit availabilityKnown(false) when a send fails because its program is gone.

@@ -1,10 +1,13 @@
 /*
  * Hands the document to an external mail program. ProbeAvailability asks the MIME tool
  * asynchronously for a mailto handler, then stores the answer in m_available and emits
- * availabilityKnown. Send starts the mail program detached with the document's file, or with a
- * copy MakeCopy writes into a new subfolder of CopyFolder. m_probe is the single probe in flight;
- * StopProbe kills and deletes it before a new probe and on destruction. Copy folders outlive the
- * run and are listed in m_copyDirs, and RemoveLeftovers deletes the old ones.
+ * availabilityKnown. Send starts the mail program detached with the document's own file, or, when
+ * that file is missing, unreadable or older than the document's contents, with a copy MakeCopy
+ * writes into a new subfolder of CopyFolder. When the program does not start, Send deletes the
+ * copy and probes again, so that IsAvailable notices a mail program that has gone. m_probe is the
+ * single probe in flight; StopProbe kills and deletes it before a new probe and on destruction.
+ * The folders of copies handed over outlive the run and are listed in m_copyDirs, and
+ * RemoveLeftovers deletes the old ones.
  */
 #include "app/core/mailsender.h"
 
@@ -19,6 +22,34 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+// The path of the document's own file when the mail program can be given that file, else an empty
+// string: the document then has to be sent as a copy.
+QString AttachableFile(const CLodexDoc &doc)
+{
+    const QString &path = doc.GetPathName();
+    // An untitled document has no file, and the file of a modified one holds older contents.
+    if (path.isEmpty() || doc.IsModified())
+        return QString();
+    // The path dates from the last open or save. Since then the file may have been deleted, moved,
+    // replaced by a folder or made unreadable for the user.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return QString();
+    return path;
+}
+
+// Deletes the copy folder listed last in `copyDirs` and takes it off the list. A folder that
+// cannot be deleted stays listed, and RemoveLeftovers tries it again in a later run.
+void DiscardLastCopy(QStringList &copyDirs)
+{
+    if (QDir(copyDirs.constLast()).removeRecursively())
+        copyDirs.removeLast();
+}
+
+} // namespace
 
 CMailSender::CMailSender(QObject *parent) : QObject(parent) {}
 
@@ -49,6 +80,8 @@
 void CMailSender::ProbeAvailability()
 {
     StopProbe();
+    // Send calls this too, after a failed start. m_available keeps the earlier answer until the
+    // new one is known, so the command does not flicker while the MIME tool is asked.
     const QString mimeProgram = QStandardPaths::findExecutable(m_mimeProgram);
     // When either program is not on PATH, the answer is emitted at once, before this call returns.
     if (QStandardPaths::findExecutable(m_mailProgram).isEmpty() || mimeProgram.isEmpty()) {
@@ -92,6 +125,8 @@
 
 void CMailSender::RemoveLeftovers(std::chrono::seconds minAge)
 {
+    // Send deletes the copies it could not hand over, so a folder found here was given to a mail
+    // program, could not be deleted then, or belongs to a run that ended part-way.
     // With minAge of 86400 seconds, folders last modified at or before one day ago are removed
     // recursively.
     const QDateTime limit = QDateTime::currentDateTime().addSecs(-minAge.count());
@@ -101,6 +136,8 @@
             QDir(entry.absoluteFilePath()).removeRecursively();
 }
 
+// Answers the path of the finished copy, whose folder is then the last one in m_copyDirs. On
+// failure answers an empty string with `error` set, and m_copyDirs is as it was.
 QString CMailSender::MakeCopy(const CLodexDoc &doc, QString *error)
 {
     // One folder per copy, so that the attachment keeps the document's name.
@@ -117,22 +154,25 @@
         *error = dir.errorString();
         return QString();
     }
-    // Kept on disk because the mail client may read it after this returns.
-    dir.setAutoRemove(false);
-    m_copyDirs << dir.path();
+    // Until the copy is complete, `dir` still removes itself, so a failed write leaves neither the
+    // folder nor a part of the copy behind.
     const QString path = QDir(dir.path()).filePath(doc.CopyFileName());
     if (!doc.SaveCopy(path, error))
         return QString();
+    // Kept on disk from here on, because the mail client may read it after this returns.
+    dir.setAutoRemove(false);
+    m_copyDirs << dir.path();
     return path;
 }
 
 bool CMailSender::Send(const CLodexDoc &doc, CUserPrompts &prompts)
 {
     QString error;
-    QString attachment = doc.GetPathName();
-    // An untitled or modified document is sent as a copy, so the mail carries the current contents
-    // without saving the document.
-    if (attachment.isEmpty() || doc.IsModified())
+    QString attachment = AttachableFile(doc);
+    // A document that is untitled or modified, or whose file is gone or unreadable, is sent as a
+    // copy, so the mail carries the current contents without saving the document.
+    const bool isCopy = attachment.isEmpty();
+    if (isCopy)
         attachment = MakeCopy(doc, &error);
     if (!attachment.isEmpty()) {
         // Success means only that the program started, not that mail went out. When MakeCopy
@@ -140,6 +180,12 @@
         if (QProcess::startDetached(m_mailProgram, {QStringLiteral("--attach"), attachment}))
             return true;
         error = QCoreApplication::translate("CMailSender", "%1 could not be started").arg(m_mailProgram);
+        // No mail client will read the copy now. The document's own file is left alone.
+        if (isCopy)
+            DiscardLastCopy(m_copyDirs);
+        // The program may have been removed since the last probe, so the answer is asked for again.
+        // This comes before the message, so that the answer can arrive while the box is open.
+        ProbeAvailability();
     }
     prompts.MessageBox(LoadQString(Str::SendFailed).arg(error));
     return false;
